VehicleMotion::Step holds the whole visual rule set of a car inline: how the body sways with speed and steering, what a landing throws up, when a moving car raises dust and where that dust appears. These rules sit among the timers and the comparisons with the previous step, so adjusting one means reading through all of them. Please rewrite this part so that the sway targets, the easing, the landing effect and the dust rules can each be read and tuned separately, and Step mainly shows the order of events. What players see, the counters and the order of emitted particles must stay as they are.

Step mixes two kinds of code. One kind is bookkeeping that depends on order: the check against the previous position, the landing condition, FallTime and DustTimer. The other kind is visual rules that depend on the car's current state alone, such as how far the body leans at a given speed or whether the wheels raise dust. The second kind takes up most of the lines, so the sequence that makes the first kind correct is hard to follow.

The clearest symptom is the local s, the absolute forward speed. It is computed for the bob and lean targets, yet the dusty condition reads it again much further down. The sliding flag is similar: it takes part in deciding whether there is dust at all, and later it also selects the scale of each puff. Anyone tuning the sway has to check that the dust does not depend on the same local, and the other way round.

I want to move the rules that need only the Vehicle into small functions beside Contact, in the anonymous namespace. Splitting Step into private member functions would be the other obvious way, but that means declaring them in the class, and these rules need no private state. Free functions that take a const Vehicle reference also make it plain that they cannot touch the values saved from the previous step.

For the sway, TargetSway returns a small Sway struct with a bob and a lean. A car that is off its wheels gets the default struct, which is zero in both, exactly what the two targets start from today. On wheels, the formulas and their limits stay as they are. The comment explaining that the bob amplitude saturates at speed 11.25 and the lean limit is reached at 1.75 moves along with them, because it describes those formulas.

Bob and Lean follow the same exponential approach with different rates, 12 and 7, written out twice at present. A single EaseTowards with the rate as a parameter states the frame rate argument once, and the two rates then stand next to each other in Step, where they are easy to compare. Negating the rate before multiplying by dt gives the same value as today's negative literal, so the eased results do not move.

As an example, take a car on its wheels with ForwardSpeed 10, SteerState 1 and Lean at 0, stepped by 0.05. Today s / 25 is 0.4, the limit brings it down to 0.07, and the lean target is -0.07. The easing factor is 1 - exp(-0.35), about 0.295, so Lean ends near -0.0207. With the new functions, TargetSway returns the same -0.07 and EaseTowards applies the same factor, so Lean again ends near -0.0207. The bob amplitude for that car is 0.016 in both cases, since 0.0016 times 10 is still below 0.018.

The landing condition stays in Step. It compares hasPrevious_, wasOnWheels_, FallTime and the previous vertical velocity, and the comment above it says that it has to run before those values are updated, so that is exactly the part a reader of Step should see. Only the effect itself moves, into EmitLanding: the burst at the car's position first, then one puff at each of the four corners. The corners are currently spelled out as pairs of side and end. Two nested loops over -1 and 1 visit them in the same order, front then rear on the left side and then on the right, so each puff is still requested in its old position in the sequence.

That order matters more than it may seem. CatalogEffects draws from its own seeded random stream and has a fixed pool, so a different call order could probably change how particles look, or which request is refused when the pool is nearly full. For the same reason the puffs behind a moving car must still be requested from side -1 first and side 1 second. EmitDustPair does this in a loop whose iterations are sequenced, rather than adding two calls in one expression, where the order of evaluation would be left open.

The dust decision becomes RaisesDust, with IsSliding as a question of its own, since both the decision and the puff scale need it. Every comparison stays strict: a car at ForwardSpeed exactly 4 with full throttle and no slide still raises nothing. Speed() is the horizontal speed and remains the measure for the sliding case, while the driven case keeps using the absolute forward speed, so a car reversing under throttle counts as before. When the answer is no, DustTimer is still set to zero, so the next dusty step emits at once.

A second example covers the sliding path. Take a car on its wheels with ForwardSpeed 1, LateralSpeed 3, no throttle and a timer of 0. Its horizontal speed is about 3.16, above 2.2, and the lateral speed is above 2.3, so it is dusty today even though it is not driven. A step of 0.05 emits two pairs from the rear at scale 1, and the timer is left at 0.04. The new code reaches the same answer through IsSliding, and EmitDustPair picks the rear end and scale 1 again. If CatalogEffects accepts all four puffs, DustPuffs grows by 4 either way; the function returns just the accepted ones, so a refused puff still goes uncounted.

The headers need one small adjustment. With std::pair gone, utility has no remaining purpose here, while the range loops over braced lists rely on std::initializer_list, so I include that header directly. None of the public members or signatures change, which leaves callers and the existing tests unaffected.

Tests should pin down the results rather than the helpers, since those are local to this source file. Useful cases are the lean value from the first example, a landing that requests its four corner puffs in the current order, a reversing car whose dust comes from the front at scale 0.75 when it is not sliding, and a car at exactly speed 4 that emits nothing. Each of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace kitmoor {
 namespace {
@@ -26,6 +26,64 @@
     // dust at ground level.
     point.Y = vehicle.GroundHeight + 0.03f;
     return point;
+}
+
+struct Sway {
+    float Bob = 0.0f;
+    float Lean = 0.0f;
+};
+
+// The bob and lean the body is drawn towards; level while the car is off its wheels.
+Sway TargetSway(const Vehicle& vehicle)
+{
+    if (!vehicle.OnWheels) return {};
+    const float s = std::fabs(vehicle.ForwardSpeed);
+    // The bob amplitude stops growing at speed 11.25, where 0.0016 × s reaches 0.018; the lean
+    // limit below is reached at 1.75.
+    return {std::sin(vehicle.Distance * 9.0f) * std::min(0.0016f * s, 0.018f),
+            -vehicle.SteerState * std::min(s / 25.0f, 0.07f)};
+}
+
+// The exponential makes easing independent of the frame rate: towards a fixed target, two half
+// steps equal one full step. At rate 12, a step of 0.05 s covers about 45% of the gap.
+float EaseTowards(float value, float target, float rate, float dt)
+{
+    return value + (target - value) * (1.0f - std::exp(-rate * dt));
+}
+
+bool IsSliding(const Vehicle& vehicle)
+{
+    return vehicle.Skid > 0.18f || std::fabs(vehicle.LateralSpeed) > 2.3f;
+}
+
+// Wheels on the ground raise dust when driven fast enough, or at a lower speed when sliding.
+bool RaisesDust(const Vehicle& vehicle)
+{
+    if (!vehicle.OnWheels) return false;
+    const bool driven = std::fabs(vehicle.ForwardSpeed) > 4.0f && std::fabs(vehicle.ThrottleState) > 0.01f;
+    return driven || (vehicle.Speed() > 2.2f && IsSliding(vehicle));
+}
+
+// A burst under the car and a resting puff at each of its four corners.
+void EmitLanding(const Vehicle& vehicle, CatalogEffects& effects, Color dust)
+{
+    effects.Burst(vehicle.Position, Color(229, 199, 152), 7, 3.5f);
+    for (const float side : {-1.0f, 1.0f})
+        for (const float end : {-1.0f, 1.0f})
+            effects.Dust(Contact(vehicle, side, end), Vector3::Zero, 1.2f, dust);
+}
+
+// One puff per flank; returns how many the pool accepted.
+int EmitDustPair(const Vehicle& vehicle, CatalogEffects& effects, Color dust)
+{
+    // Dust trails the motion: from the rear end when driving forwards, from the front when
+    // reversing.
+    const float end = vehicle.ForwardSpeed < 0.0f ? -1.0f : 1.0f;
+    const float scale = IsSliding(vehicle) ? 1.0f : 0.75f;
+    int accepted = 0;
+    for (const float side : {-1.0f, 1.0f})
+        if (effects.Dust(Contact(vehicle, side, end), vehicle.Velocity, scale, dust)) ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -61,19 +119,9 @@
     // Respawns and camera jumps move the car further than it can drive: no sway, no landing.
     if (hasPrevious_ && Vector3::Distance(previousPosition_, vehicle.Position) > vehicle.Speed() * dt + 8.0f) Reset();
 
-    const float s = std::fabs(vehicle.ForwardSpeed);
-    float bobTarget = 0.0f;
-    float leanTarget = 0.0f;
-    if (vehicle.OnWheels) {
-        // The bob amplitude stops growing at speed 11.25, where 0.0016 × s reaches 0.018; the lean
-        // limit below is reached at 1.75.
-        bobTarget = std::sin(vehicle.Distance * 9.0f) * std::min(0.0016f * s, 0.018f);
-        leanTarget = -vehicle.SteerState * std::min(s / 25.0f, 0.07f);
-    }
-    // The exponential makes easing independent of the frame rate: towards a fixed target, two half
-    // steps equal one full step. A step of 0.05 s covers about 45% of the gap.
-    Bob += (bobTarget - Bob) * (1.0f - std::exp(-12.0f * dt));
-    Lean += (leanTarget - Lean) * (1.0f - std::exp(-7.0f * dt));
+    const Sway target = TargetSway(vehicle);
+    Bob = EaseTowards(Bob, target.Bob, 12.0f, dt);
+    Lean = EaseTowards(Lean, target.Lean, 7.0f, dt);
     if (posed) {
         const Vector3 pivot = vehicle.ColliderOffset;
         // Moves the pivot to the origin, rotates, then moves it back with the bob added, so the
@@ -86,20 +134,14 @@
     // Must run before FallTime and the saved velocity are updated below, since both still describe
     // the fall that has just ended.
     if (hasPrevious_ && !wasOnWheels_ && vehicle.OnWheels && FallTime > 0.12f && previousVerticalVelocity_ < -5.0f) {
-        effects.Burst(vehicle.Position, Color(229, 199, 152), 7, 3.5f);
-        for (const auto& [side, end] :
-             {std::pair(-1.0f, -1.0f), std::pair(-1.0f, 1.0f), std::pair(1.0f, -1.0f), std::pair(1.0f, 1.0f)})
-            effects.Dust(Contact(vehicle, side, end), Vector3::Zero, 1.2f, dust);
+        EmitLanding(vehicle, effects, dust);
         ++Landings;
     }
 
     FallTime = vehicle.OnWheels ? 0.0f : FallTime + dt;
     DustTimer -= dt;
 
-    const bool sliding = vehicle.Skid > 0.18f || std::fabs(vehicle.LateralSpeed) > 2.3f;
-    const bool dusty = vehicle.OnWheels &&
-                       ((s > 4.0f && std::fabs(vehicle.ThrottleState) > 0.01f) || (vehicle.Speed() > 2.2f && sliding));
-    if (!dusty) {
+    if (!RaisesDust(vehicle)) {
         // A zero timer lets the first dusty step emit at once.
         DustTimer = 0.0f;
     } else {
@@ -108,12 +150,7 @@
             // From 0, a step of 0.05 s brings the timer to -0.05; two pairs are emitted and 0.04
             // remains.
             DustTimer += DustInterval;
-            // Dust trails the motion: from the rear end when driving forwards, from the front when
-            // reversing.
-            const float end = vehicle.ForwardSpeed < 0.0f ? -1.0f : 1.0f;
-            const float scale = sliding ? 1.0f : 0.75f;
-            if (effects.Dust(Contact(vehicle, -1.0f, end), vehicle.Velocity, scale, dust)) ++DustPuffs;
-            if (effects.Dust(Contact(vehicle, 1.0f, end), vehicle.Velocity, scale, dust)) ++DustPuffs;
+            DustPuffs += EmitDustPair(vehicle, effects, dust);
         }
     }
 
